The simulated drive in the HeatWatch tests either cools without end while it sleeps or does not cool at all. No test can therefore hold it just short of the temperature at which a rest should end. HeatWatch promises to rest a drive until it is five degrees below the limit, and a drive in a warm case may get below the limit without getting that far.

Let the simulated drive stop cooling at a chosen temperature. Check at several limits that reaching five degrees below ends the rest as cooled, and that staying one degree warmer ends it in vain after an hour.

HotDrive models temperature in tenths of a degree. Its sleep() takes off one tenth per whole second slept when cools is true, and nothing when it is false. Those are the only two behaviours a test can choose from. With cools true the temperature falls for as long as somebody sleeps: a drive at 600 tenths that sleeps an hour ends at -3000. With cools false it never moves down.

A real drive settles somewhere between these extremes, at a temperature set by its surroundings. That matters because HeatWatch documents cool() as resting until the drive is five degrees below the limit, until somebody wants to stop, or until kLongestRest, which is one hour, is over. A drive that falls endlessly passes through any margin sooner or later, so it shows that a rest ends but says little about where. A drive that stays at 60 degrees under a limit of 55 ends in vain, but it would do so with almost any margin, since it never even gets below the limit.

I give HotDrive a member, coldest, in the same unit as tenths, and let sleep() take off a tenth only while tenths is above it. The loop over whole seconds and the carried remainder stay as they are, so the timing of the cooling does not change, only where it ends. I considered a configurable cooling rate instead. It would make rests longer or shorter, but a drive that cools slowly still reaches the margin if it has the time, so the outcome would depend on the hour rather than on the temperature. A floor isolates the margin itself.

I keep cools next to the new member. The existing test that sets it to false wants a drive that stays exactly as hot as work has made it. A floor at the starting temperature would be slightly different, because the drive could then lose what it gained since the start. Leaving the switch alone keeps that check as strict as it is today.

The default for coldest is 200, that is 20 degrees, well below the 300 tenths a drive starts with. Five seconds of sleep from 300 still give 295. The default only makes a difference to a drive that sleeps more than 100 seconds beyond what its work has added, and the rests in the other tests probably all end far above that. If tenths is ever set below coldest, sleep simply leaves it alone and does not warm it up.

The boundary needs care because read() divides by ten and truncates. With a limit of 55, the rest should end at a reading of 50, and the warmest value that reads as 50 is 509 tenths. At 510 the reading is 51, one degree too warm. So one test holds the drive at 509 and expects cooled, and the other holds it at 510 and expects inVain. Under the present sleep() an hour of rest from 600 tenths would pass both values, and the second situation could not be set up at all. With the floor at 510 the same hour leaves the drive at 510.

For the cooled case I also bound the duration. The drive starts five degrees above the limit and works for at least a second, so it is at 601 tenths or more before it rests and has to lose at least 92 of them to reach 509. At a tenth per second, 90 seconds is a safe lower bound even with a remainder carried over, and kLongestRest is the upper one. I avoid an exact time because that would depend on how often the watch asks during a rest, which is not what this test is about. For the case in vain the duration is exactly the hour, and the latest reading should be four degrees below the limit. That reading makes the point clear: the drive is already below the limit, yet the rest has not succeeded.

Both tests run with limits of 45, 55 and 65, so they pin a margin relative to the limit and not a fixed temperature of 50. Each round sets tenths and coldest again and makes a fresh watch, so no round depends on the one before, and SCOPED_TRACE names the limit if a check fails. The comments that describe the drive also have to mention that its cooling now has an end.

@@ -1,6 +1,7 @@
 /*
  * Checks HeatWatch against a simulated drive whose temperature, kept in tenths of a degree, climbs
- * with work and falls with sleep on the same simulated clock the watch waits on. The fixture
+ * with work and falls with sleep, as far as its surroundings let it, on the same simulated clock
+ * the watch waits on. The fixture
  * installs that drive as the global clock, so each rest the watch takes by sleeping cools it. The
  * work helper drives a watch as a test run would: one second of work, a reading when one is due,
  * and a rest whenever it is too hot. A last test reads a simulated ATA drive with a RestClock to
@@ -26,7 +27,8 @@
 /// Towards 70 °C while it reads.
 constexpr const char* kHeating = "sim:ata,sectors=100000,speed=1,temperature=30,heats=40:300";
 
-/// A drive that becomes a degree hotter in ten seconds of work, and cooler while it rests.
+/// A drive that becomes a degree hotter in ten seconds of work, and cooler while it rests, until it is
+/// as cold as its surroundings let it become.
 class HotDrive : public zel::SimulatedClock {
 public:
     // Only whole seconds of sleep cool the drive and the remainder carries over: sleeping 1500 ms
@@ -34,7 +36,7 @@
     void sleep(Duration duration) override {
         SimulatedClock::sleep(duration);
         for (slept += duration; slept >= 1s; slept -= 1s)
-            tenths -= cools ? 1 : 0;
+            tenths -= cools && tenths > coldest ? 1 : 0;
     }
     void work() {
         advance(1s);
@@ -49,6 +51,7 @@
     std::int64_t tenths = 300;  ///< of a degree
     Duration slept{0};
     int questions = 0;
+    std::int64_t coldest = 200;  ///< in tenths, too; no sleep cools it further
     bool cools = true;
     bool tells = true;
 };
@@ -134,6 +137,35 @@
     EXPECT_EQ(std::tuple(course.lowest, course.highest, course.limit), std::tuple(28, 66, 60));
     EXPECT_GT(course.rests, 3U);
     EXPECT_GE(course.rested, 200s + (course.rests - 3) * 60s);
+}
+
+TEST_F(HeatWatchTest, IsCooledAtFiveDegreesBelowTheLimit) {
+    for (const std::int64_t limit : {45, 55, 65}) {
+        SCOPED_TRACE(limit);
+        drive.tenths = (limit + 5) * 10;
+        // The warmest that still reads as five degrees below: 509 tenths for a limit of 55.
+        drive.coldest = (limit - 5) * 10 + 9;
+        HeatWatch heat = watch(limit);
+        const auto rests = work(heat, 20s);
+        ASSERT_EQ(rests.size(), 1U);
+        EXPECT_EQ(rests.front().first, Rest::cooled);
+        // It has more than 90 tenths to lose, at one in a second.
+        EXPECT_GE(rests.front().second, 90s);
+        EXPECT_LT(rests.front().second, HeatWatch::kLongestRest);
+    }
+}
+
+TEST_F(HeatWatchTest, RestsInVainWhereItStaysADegreeTooWarm) {
+    for (const std::int64_t limit : {45, 55, 65}) {
+        SCOPED_TRACE(limit);
+        drive.tenths = (limit + 5) * 10;
+        // Reads as four degrees below the limit, however long it rests.
+        drive.coldest = (limit - 4) * 10;
+        HeatWatch heat = watch(limit);
+        EXPECT_EQ(work(heat, 20s), (decltype(work(heat, 0s)){{Rest::inVain, 1h}}));
+        // Being below the limit itself is not enough.
+        EXPECT_EQ(heat.latest(), limit - 4);
+    }
 }
 
 TEST_F(HeatWatchTest, GivesUpWhereItStaysHotOrDoesNotTell) {
